The workspace tests check a resize only with nothing chosen, and only from the default width down to 700. The layout switches between one pane and two at 710, so a shifted limit or a page lost during a resize could go unnoticed here.

Pin the menu and hint at 709 and 710. Also cover a page chosen in a narrow window: it should stay the same page, keep its highlight and cause no extra selection or close while the width crosses the limit both ways. Tests should also no longer have to repeat the manual window sizing steps.

The desktop workspace shows the menu and the detail pane side by side from a certain width on, and a single pane below it. The desktop_workspace namespace declares that limit as kTwoPaneMinWidth, which is 710. The test without a destination starts with both panes showing, resizes the window to 700, and then expects the menu to be visible and the detail pane to be hidden. That proves that a switch happens, but it says little about where it happens.

The gap is easy to see with a wrong limit. If the limit were 800 by mistake, a workspace 1028 wide would still show two panes and one 700 wide would still show one, so the present checks would pass. With checks at 709 and 710, the same mistake fails, because at 710 the hint would be hidden although it should be back beside the menu. A limit of 705 fails in the other direction, because at 709 the detail pane would be visible.

I write 709 and 710 as literals instead of deriving them from kTwoPaneMinWidth. A check built on the constant would move along with it, so an accidental change of the limit would pass silently. The existing resize check already uses a literal width, so this also fits the way the test reads. The check at 700 stays exactly as it is, and the two boundary widths come after it.

The second gap concerns what a resize does to a chosen page. The resize in the present test happens with nothing chosen, so it can only show that the menu stays and the hint goes. The contract of DesktopWorkspace goes further: the pane that is not shown stays alive, and its state survives the crossing. A user who opens the settings in a narrow window and then widens it relies on that, so I want a test that goes through the whole workspace and not only the pane widget.

The new test therefore mounts at 700 with no destination and clicks the settings entry, so the page first takes the menu's place. It then goes through the widths 709, 710, 1028 and 700. The menu is expected to be hidden at 709, visible at 710 and at 1028, and hidden again at 700. This sequence crosses the limit once upwards and once downwards, and it includes both neighbours of the limit.

At every step the page must be visible, its menu entry must be checked, and the detail navigator's top page must be the very widget that was there after the click. I hold that widget in a QPointer, because a raw pointer could compare equal if a page were deleted and a new one happened to get the same address. The identity check is a fatal assertion, since the next line dereferences the page and must not run on a null pointer.

A resize must also stay silent towards the owner. The fixture records choices in selected and counts closes in closes, so after the loop the test expects selected to hold just the one settings choice and closes to be 0. Popping the page at 700 afterwards should raise closes to 1 and leave the menu alone on screen. That last part matters because a workspace that handled the resizes well could still return to the wrong pane if its idea of what to show had gone stale.

All of this needs several resizes, and each one takes more than a call to resize. The window has no layout, so the root navigator has to be given the window's rectangle by hand, and the event loop has to be drained before anything is read. The comment above mount tells the author of a test to repeat these steps, and they are written out in mount, in the test without a destination and in the test of the My page. Copying them again for each new width would make it easy to forget the navigator and then check a stale layout.

I therefore give the fixture one method, showAt, which resizes the window, sizes the root navigator, shows the window and drains twice. Calling mount again for each width would be the wrong tool, because it builds a new workspace and so destroys the very state under test. Showing a window that is already visible has no effect, so the same method serves the first display and every later resize. It does not touch ws, which matters because the test of the My page never mounts a workspace. The assertion on the size of ws stays in mount, after the call.

The order of the steps in mount and in the My page test stays the same, so neither starts from a different state than today. The height defaults to 720, the same default that mount has, which keeps the calls that vary only the width short. The comment above mount has to change as well, because its advice to repeat the sizing by hand would no longer be right.

@@ -74,9 +74,18 @@
         root->pushPage(frame, Navigator::Transition::none);
     }
 
-    // Puts a new workspace under the frame and gives it the asked size. The window has no layout,
-    // so the root navigator is sized by hand after the window; a test that resizes the window
-    // later must repeat that step and drain again.
+    // Gives the window this size and shows it; on a window already shown it only resizes. The
+    // window has no layout, so the root navigator is sized by hand after the window.
+    void showAt(int width, int height = 720)
+    {
+        window->resize(width, height);
+        root->setGeometry(window->rect());
+        window->show();
+        test_wait::drain(2);
+    }
+
+    // Puts a new workspace under the frame and gives it the asked size. A test that resizes the
+    // window later calls showAt.
     void mount(std::optional<D> destination, int width = 1028, int height = 720)
     {
         // Both callbacks reach the workspace through the member ws, read when they run, because
@@ -94,10 +103,7 @@
                 ws->setDestination(std::nullopt);
             });
         frame->setChild(ws);
-        window->resize(width, height);
-        root->setGeometry(window->rect());
-        window->show();
-        test_wait::drain(2);
+        showAt(width, height);
         // A fatal assertion returns from the function it stands in, which is why this helper and
         // youthMode return void.
         ASSERT_EQ(ws->size(), QSize(width, height));
@@ -300,12 +306,18 @@
     ASSERT_TRUE(placeholderLabel()->isVisible());
     EXPECT_EQ(static_cast<QLabel *>(placeholderLabel())->text(), S::current()->my_pick_menu_item());
 
-    window->resize(700, 720);
-    root->setGeometry(window->rect());
-    test_wait::drain(2);
+    showAt(700);
     EXPECT_TRUE(ws->menu()->isVisible());
     // The whole detail pane is hidden here, not just the hint inside it.
     EXPECT_FALSE(ws->workspace()->detailPane()->isVisible());
+
+    // 709 is the last width with one pane, 710 the first with two.
+    showAt(709);
+    EXPECT_TRUE(ws->menu()->isVisible());
+    EXPECT_FALSE(ws->workspace()->detailPane()->isVisible());
+    showAt(710);
+    EXPECT_TRUE(ws->menu()->isVisible());
+    EXPECT_TRUE(placeholderLabel()->isVisible());
 }
 
 TEST_F(MyWorkspaceTest, AChosenDestinationShowsItsPageKeyedByTheDestination)
@@ -353,6 +365,37 @@
     // The key goes to the detail navigator, which turns Escape into the same close as the page's
     // back action.
     QTest::keyClick(detail(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ws->menu()->isVisible());
+    EXPECT_FALSE(ws->workspace()->detailPane()->isVisible());
+}
+
+TEST_F(MyWorkspaceTest, ResizingAcrossTheTwoPaneLimitKeepsTheChosenPage)
+{
+    // Chosen while only one pane fits, so the page first takes the menu's place.
+    mount(std::nullopt, 700);
+    QTest::mouseClick(entry(D::settings), Qt::LeftButton);
+    // Held weakly, so a page that a resize deleted and built anew cannot pass for the first one.
+    const QPointer<QWidget> page = detail()->topPage();
+    ASSERT_STREQ(page->metaObject()->className(), "Setting");
+    const struct {
+        int width;
+        bool menuShown;
+    } steps[] = {{709, false}, {710, true}, {1028, true}, {700, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.width);
+        showAt(step.width);
+        EXPECT_EQ(ws->menu()->isVisible(), step.menuShown);
+        ASSERT_EQ(detail()->topPage(), page.data());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(entry(D::settings)->isChecked());
+    }
+    // A resize is neither a choice nor a close.
+    EXPECT_EQ(selected, QList<D>{D::settings});
+    EXPECT_EQ(closes, 0);
+
+    // After the resizes, going back at 700 still ends in the menu alone.
+    ASSERT_TRUE(detail()->pop());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(ws->menu()->isVisible());
     EXPECT_FALSE(ws->workspace()->detailPane()->isVisible());
@@ -486,10 +529,7 @@
     // null and the accessors built on it cannot be used in this test.
     auto *page = new My;
     frame->setChild(page);
-    window->resize(1028, 720);
-    root->setGeometry(window->rect());
-    window->show();
-    test_wait::drain(2);
+    showAt(1028);
     QTest::mouseClick(page->item(My::Item::customerService), Qt::LeftButton);
     ASSERT_TRUE(test_wait::until([&] { return !opened.isEmpty(); }, 2000));
     ASSERT_EQ(opened.size(), 1);
